When an IGMP slot joins an IP bridge that already has a bridge slot, its VLAN parameter replaces the bridge slot's. When the IGMP slot leaves again, the bridge stays on the departed slot's VLAN, or stays untagged if that slot had none, and the daemon still holds the wrong VLAN ID. The bridge slot's own parameter should apply again, and the daemon should hear of it if the VLAN ID changes. The take-down command should also complete as one step, so that a set-up running alongside cannot lose its configuration to it. Tagging while both slots serve stays as it is.

The bridge has one published VLAN parameter, `knolt.ipbridge_vlancfg`, and up to two slots. Each set-up calls `replace_vlan(choose_vlan(vcc, cfg))`, whichever of the two slots it fills. `replace_vlan` swaps the pointer, waits in `synchronize_net` and frees the old record. So an IGMP slot that joins an existing bridge slot does more than override the bridge slot's parameter: it destroys the only copy the bridge had.

The other half of the problem is in `ipbridgeing_unsetup`. When the IGMP slot leaves and a bridge slot remains, the function clears the slot's mark and sets `knolt.ipbridge_igmp_vcc` to null, and that is all. The comment there says that IGMP then leaves on the bridge slot, which stays. The published parameter is still the one the IGMP slot brought, although that slot no longer has any part in the bridge.

Take a bridge slot whose parameter has `vlanid` 0x2064, which the 0xFFF mask reduces to 100, and an IGMP slot with `vlanid` 0x00C8, which is 200. After both set-ups the daemon has been told 200. When the IGMP slot leaves today, the published record still says 200, and nothing is sent to the daemon. With the new lines the record with 0x2064 is published again and the daemon is told 100.

The case without a tag is just as wrong. If the IGMP slot has no parameter, its set-up publishes null and frees the bridge slot's record. After it leaves, the bridge remains untagged until it is taken down and set up again. Under the new lines null is displaced by the bridge slot's record, and the daemon hears the VLAN ID change from 0 to 100.

I could run `choose_vlan` again for the bridge slot when the IGMP slot leaves, but the inputs are no longer right. Set-up stores each copied configuration in `knolt.ipbridgecfg`, so by then the kept one is probably the IGMP slot's, and the bridge slot's configured parameter is gone. A fresh choice would also need an allocation during take-down, and a failed allocation would leave the bridge untagged.

Instead I keep the record that already exists. When an IGMP slot joins a bridge slot, the displaced record goes into `parked_vlan` instead of being freed, and leaving simply publishes it again. No memory is needed on the way down. The parked pointer alone is not enough, though, because null is a legitimate value for a bridge slot without a parameter. `vlan_from_igmp` therefore records whether the published parameter came with the IGMP slot.

That flag also settles the reverse order. If the IGMP slot is set up first and the bridge slot second, the second set-up publishes the bridge slot's parameter, frees the IGMP slot's and clears the flag. When the IGMP slot then leaves, `restore_bridge_vlan` returns at once, since the right parameter is already in place. Without the flag, that path would publish a null `parked_vlan` over a good record.

A separate parameter for each slot would be the more ambitious design, but it changes more than is wanted here. `knolt_ethvcc.cpp` and `knolt_procfs.cpp` both obtain the parameter through `knolt_ipbridge_vlan()`, which takes no slot and so offers a single answer. As long as both slots serve, I leave the rule that the later set-up decides.

The lifetime of a parked record needs care. Parking itself needs no grace period, because nothing is freed, and a frame that still reads the record sees unchanged contents. Taking the whole bridge down is different. The published parameter may be null while a record is parked, and a frame that began before the parking could in principle still hold that record. So `retire_vlans` takes both pointers, waits once if either is set, and only then frees them. With neither set it skips the wait, as `replace_vlan` does today for a null old pointer.

The event for the daemon should not become noisier. `ipbridge_config_changed` carries the device name, the VLAN ID, the VPI and the VCI, and of these only the VLAN ID can change when the IGMP slot leaves. I compare the masked ID before and after the swap and announce only a difference. If both slots use VLAN 100, the IGMP slot still leaves silently. Set-up needs the same call with the same values, so both go through `announce_bridge`, which keeps the present condition that a bridge slot must exist.

The take-down command has a related weakness. `knolt_ipbridge_unsetup` picks a slot under the mutex, releases it, calls `ipbridgeing_unsetup`, which takes the mutex again, and then takes it a third time for `release_cfg`. If a set-up gets in between the last two, it stores its configuration and builds a new bridge, and the take-down then frees that configuration while the new bridge runs. In the earlier gap, a slot that leaves by itself makes the command return `-ESRCH` with the configuration still kept.

Whether the ioctl layer already serialises these commands is something I still have to check, but this mutex is meant to protect the state, so the function should be right by itself. The repeated locking exists only because `ipbridgeing_unsetup` locks too. The command always ends in `bridge_down` anyway: it prefers the bridge slot, whose leaving takes everything down, and it picks the IGMP slot only when there is no bridge slot. So it can hold the mutex once, return `-ESRCH` when neither slot is set, and otherwise call `bridge_down` and `release_cfg` directly.

The order on the IGMP path leaves a short transition. The slot pointer is cleared first and the parameter is swapped just after, so for a moment a frame may meet the bridge slot together with the old tag. Swapping first would only pair the IGMP slot with the bridge slot's tag instead. Since the pointers are separate, I accept that moment. In `restore_bridge_vlan` the daemon is told before the wait, so the grace period does not delay the event.

Tests should set up the bridge slot with VLAN 100 and then the IGMP slot with VLAN 200, take the IGMP slot out, and expect 100 in the published parameter and one event with 100. Variants should cover an IGMP slot without a parameter, a bridge slot without one, equal IDs with no extra event, and the IGMP slot being set up first. Another should take down the bridge while a record is parked and check that no allocation is left. For the command, it is enough to pin `-ESRCH` with no slot and a null `knolt.ipbridgecfg` after success, since the interleaving itself is hard to force.

@@ -34,6 +34,13 @@
 
 constexpr u8 kIpProtoIgmp = 2;
 
+// One published parameter serves both slots, and the later set-up decides it. While an IGMP slot's
+// parameter has displaced the bridge slot's, the latter waits here (null: the bridge slot has
+// none). Both variables are used only under ipbridge_mutex.
+vlanparam* parked_vlan = nullptr;
+// Whether the published parameter, or its absence, came with the IGMP slot.
+bool vlan_from_igmp = false;
+
 // Expects the data pointer at the Ethernet header. The length test asks for 34 bytes, 14 plus a
 // minimal 20-byte IPv4 header, so both bytes read below lie inside the frame. A first byte of 0x45
 // gives version 4 in its high nibble.
@@ -45,15 +52,58 @@
 
 void set_mark(knolt_vcc* vcc, u32 on) { __atomic_store_n(&vcc->ipbridge, on, __ATOMIC_RELEASE); }
 
-// Publishes a new parameter (null: none) and frees the old one once no
-// frame can still read it.
-void replace_vlan(vlanparam* v) {
-  // The swap comes before the wait, so a reader that starts later can only see the new value. With
-  // nothing to free, the wait is skipped.
-  vlanparam* old = __atomic_exchange_n(&knolt.ipbridge_vlancfg, v, __ATOMIC_ACQ_REL);
-  if (!old) return;
+// Publishes a parameter (null: none) and returns the one it displaces, which
+// a frame may still be reading.
+vlanparam* swap_vlan(vlanparam* v) {
+  return __atomic_exchange_n(&knolt.ipbridge_vlancfg, v, __ATOMIC_ACQ_REL);
+}
+
+// Frees parameters once no frame can still read them. They must be out of
+// publication already, so a reader that starts later cannot find them.
+void retire_vlans(vlanparam* a, vlanparam* b = nullptr) {
+  // With nothing to free, the wait is skipped.
+  if (!a && !b) return;
   synchronize_net();
-  kfree(old);
+  for (vlanparam* v : {a, b})
+    if (v) kfree(v);
+}
+
+// The published VLAN ID, 0 without a parameter. The mask keeps the 12-bit ID: 0x2064 becomes
+// 0x064, which is 100.
+u32 bridge_vlanid() {
+  const vlanparam* v = knolt.ipbridge_vlancfg;
+  return v ? v->vlanid & 0xFFF : 0;
+}
+
+// The daemon is told only once a bridge slot exists, so an IGMP slot set up first goes unannounced
+// until then.
+void announce_bridge() {
+  if (const knolt_vcc* b = knolt.ipbridge_vcc)
+    ipbridge_config_changed(knolt.ipbridge_dev->name, bridge_vlanid(), b->vpi, b->vci);
+}
+
+// Publishes the parameter that a slot brings at its set-up.
+void publish_slot_vlan(vlanparam* v, bool igmp) {
+  vlanparam* old = swap_vlan(v);
+  vlan_from_igmp = igmp;
+  // An IGMP slot that joins a bridge slot finds that slot's parameter published. It is kept for
+  // the time after the IGMP slot.
+  if (igmp && knolt.ipbridge_vcc)
+    parked_vlan = old;
+  else
+    retire_vlans(old);
+}
+
+// The IGMP slot has left a bridge slot behind, whose own parameter applies again. Nothing is
+// allocated, so this cannot fail.
+void restore_bridge_vlan() {
+  if (!vlan_from_igmp) return;
+  const u32 before = bridge_vlanid();
+  vlanparam* old = swap_vlan(parked_vlan);
+  parked_vlan = nullptr;
+  vlan_from_igmp = false;
+  if (bridge_vlanid() != before) announce_bridge();
+  retire_vlans(old);
 }
 
 void release_cfg() {
@@ -73,7 +123,10 @@
     knolt_unregister_ptype(dev);
     WRITE_ONCE(knolt.ipbridge_dev, nullptr);
   }
-  replace_vlan(nullptr);
+  // A parked parameter may still have readers from before it was displaced, so it shares the wait.
+  retire_vlans(swap_vlan(nullptr), parked_vlan);
+  parked_vlan = nullptr;
+  vlan_from_igmp = false;
   ipbridge_config_changed(nullptr, 0, 0, 0);
 }
 
@@ -156,15 +209,10 @@
     rcu_assign_pointer(knolt.ipbridge_dev, dev);
   }
   // The parameter is in place before a frame can see the slot.
-  replace_vlan(choose_vlan(vcc, cfg));
+  publish_slot_vlan(choose_vlan(vcc, cfg), multicast != 0);
   set_mark(vcc, 1);
   rcu_assign_pointer(*target, vcc);
-  // The daemon is told only once a bridge slot exists, so an IGMP slot set up first goes
-  // unannounced until then. The mask keeps the 12-bit VLAN ID: 0x2064 becomes 0x064, which is 100.
-  if (const knolt_vcc* b = knolt.ipbridge_vcc) {
-    const vlanparam* v = knolt.ipbridge_vlancfg;
-    ipbridge_config_changed(knolt.ipbridge_dev->name, v ? v->vlanid & 0xFFF : 0, b->vpi, b->vci);
-  }
+  announce_bridge();
   return 0;
 }
 
@@ -179,21 +227,19 @@
   // IGMP then leaves on the bridge slot, which stays.
   set_mark(vcc, 0);
   WRITE_ONCE(knolt.ipbridge_igmp_vcc, nullptr);
-  if (!knolt.ipbridge_vcc) bridge_down();
+  if (knolt.ipbridge_vcc)
+    restore_bridge_vlan();
+  else
+    bridge_down();
   return 0;
 }
 
 int knolt_ipbridge_unsetup() {
-  knolt_vcc* vcc;
-  {
-    // The mutex covers only the choice, because ipbridgeing_unsetup takes it again itself. If the
-    // slot leaves the bridge in between, that call returns -ESRCH and the configuration stays.
-    MutexGuard g(&ipbridge_mutex);
-    vcc = knolt.ipbridge_vcc ? knolt.ipbridge_vcc : knolt.ipbridge_igmp_vcc;
-  }
-  if (!vcc) return -ESRCH;
-  if (int r = ipbridgeing_unsetup(vcc)) return r;
-  MutexGuard g(&ipbridge_mutex);
+  // One hold of the mutex covers the test, the bridge and its configuration, so a set-up that runs
+  // alongside comes wholly before or wholly after.
+  MutexGuard g(&ipbridge_mutex);
+  if (!knolt.ipbridge_vcc && !knolt.ipbridge_igmp_vcc) return -ESRCH;
+  bridge_down();
   release_cfg();
   return 0;
 }
